When a file is saved over an existing regular file, the new file keeps the old permission bits but belongs to whoever ran the save. If root rewrites a user's private file, that user can no longer open it. A replaced file should keep its previous owner and group as far as the process is permitted to set them. A save must not fail because they cannot be kept.

ReplaceFileContent writes a temporary file and renames it over fileName, so the result is a new inode. The present code copies one attribute from the old file: when lstat finds a regular file, fchmod applies old.st_mode & 07777. Owner and group are never copied, so they are whatever the system gave the temporary file, normally the effective user and group of the process. The permission bits then apply to different people than before. The lease file goes through this function, and so do line-end conversions by way of ReplaceWritableFileContent.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a root process whose group is 0. Under the present lines it normally ends up as 0:0 with mode 0640, and user 1000 has lost even read access. With the ownership taken over, it ends up as 1000:1000 with mode 0640, as it was. The stat data in old already holds st_uid and st_gid, so no further lookup is needed.

An unprivileged process usually cannot give a file to another user, but it can set a group that it belongs to. One fchown call with both ids fails as a whole in that case, so I want a second call that passes -1 for the owner and sets the group alone. Say user 1000 with primary group 1000 is also in group 2000 and replaces a file that is 1001:2000 with mode 0664. Today the result is normally 1000:1000, and user 1001 loses write access unless they are in group 1000. With the second call it becomes 1000:2000, and members of group 2000 can still write to it. If both calls fail, the file stays with the process as it does now and the save continues, because losing the new content would be worse than a changed owner. Writing into the old file in place would keep its ownership without any of this, but it would give up the single-step rename.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Both act on the descriptor before the content is written and before the rename, so the file already has its final attributes when it appears under fileName. The lstat and S_ISREG condition stays, so a new name or a symbolic link takes over nothing, neither ownership nor mode.

A test without privileges can give a file one of the user's supplementary groups, replace the content, and check that group, mode and content are as expected; it has to skip when the user has no second group. The owner case needs root: set a foreign owner and group, replace the file, and compare st_uid, st_gid and the mode. A plain replacement of the user's own file should still succeed and keep its mode.

@@ -108,6 +108,20 @@
     return -1;
 }
 
+// Gives the new file behind fd the owner and group of the old one, as far as the process may. A
+// failure is no reason to give up the new content, so it is not reported.
+void TakeOverOwnership(int fd, const struct stat& old)
+{
+    // Succeeds for root, and for a user whose own file has a group that the user belongs to.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, and the call above then sets neither id. The
+    // group alone can still be allowed, which keeps a file shared by a group usable for its
+    // members. An owner of -1 means that the owner stays as it is.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;  // the file stays with the user and group that it was created with
+}
+
 // Makes a rename in the folder of fileName reach the disk; the file itself is already synced.
 void SyncFolderOf(const std::string& fileName)
 {
@@ -135,11 +149,16 @@
     if (fd < 0)
         throw AppException(ErrorFileWriting);
 
-    // The new file takes over the old one's permission bits; fchmod is not subject to the umask,
-    // as the mode given to open is. For a new name or a symbolic link the mode from open stays.
+    // The new file takes over the old one's owner, group and permission bits; fchmod is not subject
+    // to the umask, as the mode given to open is. For a new name or a symbolic link the new file
+    // stays as open made it.
     struct stat old{};
     if (lstat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    {
+        // The ownership goes first, as fchown can clear the set-user-ID and set-group-ID bits.
+        TakeOverOwnership(fd, old);
         fchmod(fd, old.st_mode & 07777);
+    }
     bool written = WriteAll(fd, content) && fsync(fd) == 0;
     // close stands first so that it runs after a failed write too; its own failure also counts as
     // a failed write.
